The number-word tests spot-check single amounts, so words such as "eight", "eleven" or "fifty" are never checked, and neither is a non-zero cent count below ten. A wrong entry among those words would print a wrong cheque while the tests still pass. The tests should pin the words for 1 to 99 wherever a cheque uses them, and the leading zero of small cent counts.

The layout table compares NumToWords with one fixed text per row, so a word is pinned only if some row happens to contain it. The rows at the end of the table show how narrow that is: 1.999 gives "two dollars and zero cents", 19.995 gives "twenty dollars and 00 cents" and 0.125 gives "zero and 12/100". The words come from the string catalogue, with ones and teens at 16200 to 16219 and tens at 16221 to 16229. A misspelt or shifted entry is therefore an error in one word, and it surfaces only for amounts that use that word.

I could add one row per missing word, but that makes the table long and still checks each word in a single place. Walking the numbers 1 to 99 is shorter and leaves no holes. The expected words have to come from a list written out in the test, because taking them from the catalogue would compare the program with itself. The list holds zero to nineteen, indexed by the number, and twenty to ninety, indexed by the tens digit minus two. A compound is the tens word, a space and the ones word, since the cheque style has no hyphens.

Each number is worth checking in four positions: alone, after "one hundred", in front of "thousand", and as cents under ffUnitsWords. For 11 that means "eleven dollars", "one hundred eleven dollars", "eleven thousand dollars" and "zero dollars and eleven cents". For 58 the amount alone must read "fifty eight dollars". Zero stays out of the walk, because it is spoken only when the whole amount or the whole cent count is zero, so it does not follow the same pattern after a hundred or before a thousand.

The cents need some care. Dividing by 100.0 gives values that are not exact in binary: 0.29 times 100 comes out slightly below 29. The header promises that cents are rounded before the words are built, so the expected text is still "twenty nine cents", and the walk would also expose an implementation that truncates. One cent is "one cents", because the cheque style has no singular. A failing check should stream the number, otherwise it is hard to tell which of the 99 passes went wrong.

The digit layouts have a gap of their own. The neighbouring rows show "00" and "12", and neither proves that a single digit is padded, because "00" could come from a special case for zero. The amount 5.05 settles it: ffHundredths must give "five and 05/100 dollars" and ffUnitsDigits must give "five dollars and 05 cents". A missing zero would read "5/100", which looks unfinished on a cheque. These two checks fit the existing table, since they are about layout and not about vocabulary. NumToWords itself needs no change for any of this.

@@ -68,12 +68,41 @@
       {1.999, ffUnitsWords, "dollars", "cents", "two dollars and zero cents"},
       {19.995, ffUnitsDigits, "dollars", "cents", "twenty dollars and 00 cents"},
       {0.125, ffHundredths, "", "", "zero and 12/100"},  // half to the even cent
+      // A cent count below ten keeps its leading zero in digits.
+      {5.05, ffHundredths, "dollars", "cents", "five and 05/100 dollars"},
+      {5.05, ffUnitsDigits, "dollars", "cents", "five dollars and 05 cents"},
   };
   // The amount and the format number are streamed with a failing row so it can be told apart from
   // the others.
   for (const WordsCase& c : cases)
     EXPECT_EQ(NumToWords(c.amount, c.currency, c.fraction, c.format, false, true), c.expected)
         << c.amount << " format " << int(c.format);
+}
+
+// Walks 1 to 99 so that no number word goes unchecked. Each number is tried alone, after a hundred,
+// before a scale word and as cents. The expected words are spelled out here, not read from the
+// string catalogue.
+TEST(NumToWords, WordsBelowOneHundred) {
+  // Indexed by the number itself.
+  const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",
+                              "five",    "six",     "seven",     "eight",    "nine",
+                              "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  // Indexed by the tens digit less two.
+  const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (int n = 1; n < 100; ++n) {
+    std::string words = n < 20 ? ones[n] : tens[n / 10 - 2];
+    if (n > 20 && n % 10 != 0) words += std::string(" ") + ones[n % 10];
+    EXPECT_EQ(NumToWords(n, "dollars", "cents", ffNoFraction, false, true), words + " dollars") << n;
+    EXPECT_EQ(NumToWords(100 + n, "dollars", "cents", ffNoFraction, false, true),
+              "one hundred " + words + " dollars")
+        << n;
+    EXPECT_EQ(NumToWords(n * 1000, "dollars", "cents", ffNoFraction, false, true), words + " thousand dollars") << n;
+    // n / 100.0 is seldom exact, so this also relies on the cents being rounded, not cut off.
+    EXPECT_EQ(NumToWords(n / 100.0, "dollars", "cents", ffUnitsWords, false, true),
+              "zero dollars and " + words + " cents")
+        << n;
+  }
 }
 
 // Only the very first letter is raised to uppercase; the currency and fraction words keep the case
